The layout test's picture checks are weaker than they look. The curve's horizontal limits assume a picture 640 pixels wide, but the width is never checked, so a picture of the wrong width can pass. The first picture with the wrong height or without a curve also ends the test, which leaves the other picture unexamined. The search for red pixels, on which each limit rests, has no test of its own. Check the full size of both pictures, examine both whatever the first shows, and pin down which pixels count as the curve. Keep the existing limits.

The second half of this test reads two pictures, `layout-before.png` and `layout-after.png`, finds the smallest box around the red pixels in each, and compares that box with the working rectangle. The approach is sound, because it ties the layout to something that is really painted. The weaknesses are in what the checks assume and in how they stop.

The first weakness is the width. `Picture` holds a file, a height and `workingTop`, and only the height is compared with the image. The horizontal limits are computed from a literal 640: the left limit is `75 * 640 / 10000 - 1`, which is 3, and the right limit is `9925 * 640 / 10000 + 1`, which is 636. These numbers mean something only if the picture really is 640 pixels wide, and nothing establishes that.

Take a picture that is 1280 pixels wide and 480 high, with its curve running from column 100 to column 600. Under the present checks the height matches, 100 is at least 3, 600 is at most 636, and the span of 500 exceeds 480, so every horizontal check passes. Yet that curve covers less than half of the picture. With the width part of the expectation, the same picture is reported as 1280 x 480 instead of 640 x 480, and its curve is not measured against limits that do not apply to it.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_GE` inside the loop. A fatal assertion returns from the whole test body, not from one pass of the loop. If `layout-before.png` cannot be read, `golden::ReadPng` gives an image of 0 by 0, the height comparison fails, and `layout-after.png` is never opened. Whoever reads the failure cannot tell whether only the first picture is wrong or both are, although that is the first question in a test about a window changing its height.

I replace the two fatal assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly those situations, so no check becomes weaker, but the loop goes on to the next picture. A plain `EXPECT_EQ` on the size would not be enough, because the code would then measure a wrongly sized picture and add misleading messages about its edges. Skipping the rest of that one picture keeps the report to the real cause. For an unreadable file the message gives the size as 0 x 0, which is a clear hint.

The third weakness is the pixel search itself. It is written inline, so it can only run on whatever the scenario paints. A pixel counts as red when its red channel is above 200 and its green and blue channels are both below 80, and all the limits depend on that rule. If the rule also accepted pixels that belong to something else, the box would grow and the test would blame the layout. If it accepted too little, the box would shrink and a curve that runs into the header could go unnoticed.

I therefore move the search into a function, `FindCurve`, that takes a `golden::Image` and answers a small `CurveBox`. The thresholds and the order of the scan stay as they are, and so does the convention that the maxima start at -1, which is how an empty result is recognised. Because `golden::Image` is a plain structure with a width, a height and a vector of pixels, a test can build one by hand without a host, a module or a file.

I considered making each picture a parameter of the test, so that each would report separately. That would run the whole scenario once per picture, or need state shared between tests, which does not fit a fixture that resets the process state around each one. Going on with the loop gives the same information for one run. I also keep the existing test's name, since a filter somewhere may select it.

I want the vertical and horizontal limits to come out unchanged for the pictures as they should be. For the first picture the top limit is `537 * 480 / 10000`, which integer division makes 25, and the bottom limit is 477. For the second the top limit is 30 and the bottom limit is 953. Replacing the literal 640 with the picture's expected width of 640 leaves the left limit at 3, the right limit at 636 and the least span at 480. The one pixel of tolerance on three of the sides stays too, while the top keeps none.

There are tempting checks that I leave out. One could demand that the curve be taller in the 960-pixel picture, or that its left and right ends fall on the same columns in both. Both are probably true, but they depend on the curve's data and on how the axis ranges are chosen, and that would have to be checked first. The width is different: the comment above the table already says that both windows are 640 pixels wide, and the present limits are calculated from that number.

The new test for the search should pin down three things on a small white image, 5 pixels wide and 4 high. A white image gives no curve, so `maxX` stays below 0. A half-blended red, with 128 in green and blue, and a pure blue pixel still give no curve, even when they sit in opposite corners, where counting them would stretch the box as far as it goes. Two pure red pixels, at column 3 of row 1 and at column 1 of row 2, then give columns 1 to 3 and rows 1 to 2. The two points lie on a rising diagonal, so a mix-up of rows and columns, or of minimum and maximum, shows up in the numbers.

Little else has to change. The hand-made image names `std::vector`, so its header is included directly rather than through another one. The comment at the top of the file speaks only of the expectation lines, so it should mention the pictures as well. No host, module or scenario changes, and the scenario's own expectations are checked as before.

@@ -1,6 +1,7 @@
 // The layout scenario of examples/samplekind, run in-process by the host's scenario runner with
 // the sample plot kind installed (its view laid out by the sample layout manager), and checked
-// against its "# expect:" lines.
+// against its "# expect:" lines; the two pictures it paints are checked for their size and for
+// where their curve lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "ScenarioCheck.h"
@@ -26,6 +28,12 @@
 
 constexpr int kPlotType = 1;
 
+// The smallest box of pixels around a picture's curve, its ends included; maxX is below 0 when
+// there is no curve.
+struct CurveBox {
+  int minX, maxX, minY, maxY;
+};
+
 // The sample view with the sample kind's layout manager.
 class LaidOutView : public SampleCameraView {
  public:
@@ -42,6 +50,23 @@
 }
 
 CView* MakeView(IPlotDoc& doc) { return new LaidOutView(doc); }
+
+// The curve is red, the first curve style; pixels half blended with the background do not count.
+CurveBox FindCurve(const golden::Image& image) {
+  CurveBox box{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t c = image.At(x, y);
+      const bool red = ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
+      if (!red) continue;
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    }
+  }
+  return box;
+}
 
 class LayoutScenarioTest : public ProcessStateTest {
  protected:
@@ -80,33 +105,47 @@
   // 640 x 960 one, logical units of 0..10000 each way.
   struct Picture {
     const char* file;
-    int height;
+    int width, height;
     int workingTop;  // logical
   };
+  // A picture that cannot be measured fails the test, and the other one is still looked at.
   for (const Picture& p :
-       {Picture{"layout-before.png", 480, 537}, Picture{"layout-after.png", 960, 318}}) {
+       {Picture{"layout-before.png", 640, 480, 537}, Picture{"layout-after.png", 640, 960, 318}}) {
     const golden::Image image = golden::ReadPng(m_out.String() + "/" + p.file);
-    ASSERT_EQ(image.height, p.height) << p.file;
-    int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::uint32_t c = image.At(x, y);
-        const bool red = ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) < 80 && (c & 0xFF) < 80;
-        if (!red) continue;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
+    if (image.width != p.width || image.height != p.height) {
+      ADD_FAILURE() << p.file << " is " << image.width << " x " << image.height << ", not "
+                    << p.width << " x " << p.height;
+      continue;
     }
-    ASSERT_GE(maxX, 0) << p.file << ": no curve drawn";
-    EXPECT_GE(minY, p.workingTop * p.height / 10000) << p.file << ": the curve reaches the header";
-    EXPECT_LE(maxY, 9925 * p.height / 10000 + 1) << p.file;
-    EXPECT_GE(minX, 75 * 640 / 10000 - 1) << p.file;
-    EXPECT_LE(maxX, 9925 * 640 / 10000 + 1) << p.file;
+    const CurveBox curve = FindCurve(image);
+    if (curve.maxX < 0) {
+      ADD_FAILURE() << p.file << ": no curve drawn";
+      continue;
+    }
+    EXPECT_GE(curve.minY, p.workingTop * p.height / 10000)
+        << p.file << ": the curve reaches the header";
+    EXPECT_LE(curve.maxY, 9925 * p.height / 10000 + 1) << p.file;
+    EXPECT_GE(curve.minX, 75 * p.width / 10000 - 1) << p.file;
+    EXPECT_LE(curve.maxX, 9925 * p.width / 10000 + 1) << p.file;
     // Ten points over the whole X range span most of the width.
-    EXPECT_GT(maxX - minX, 640 * 3 / 4) << p.file;
+    EXPECT_GT(curve.maxX - curve.minX, p.width * 3 / 4) << p.file;
   }
 }
 
+// The search the picture checks rest on, on a picture of 5 x 4 pixels made by hand.
+TEST(LayoutCurveBoxTest, HoldsTheRedPixelsAlone) {
+  golden::Image image{5, 4, std::vector<std::uint32_t>(20, 0xFFFFFFFF)};
+  EXPECT_LT(FindCurve(image).maxX, 0) << "a white picture";
+  image.pixels[0] = 0xFFFF8080;   // top left: red half blended with white
+  image.pixels[19] = 0xFF0000FF;  // bottom right: blue
+  EXPECT_LT(FindCurve(image).maxX, 0) << "no pixel is red enough";
+  image.pixels[1 * 5 + 3] = 0xFFFF0000;
+  image.pixels[2 * 5 + 1] = 0xFFFF0000;
+  const CurveBox curve = FindCurve(image);
+  EXPECT_EQ(curve.minX, 1);
+  EXPECT_EQ(curve.maxX, 3);
+  EXPECT_EQ(curve.minY, 1);
+  EXPECT_EQ(curve.maxY, 2);
+}
+
 }  // namespace
